The spawn native tests repeat set-up work on their hottest paths. Every call of a native prepares the symbol resolution and the call harness afresh, although neither changes during a test. Every event raised on a spawned test actor builds a temporary string just to recognise DestroyActorPool. Please make both paths do that preparation once per test, with the same results for the existing tests. Calls in a row must each run their own operands and read the vector variable as it stands at that moment, and a listing that does not assemble must fail the test. The pool answer must still reach DestroyActorPool alone.

Two small pieces of code in this fixture run far more often than the rest. One is the Call helper, which nearly every check goes through. The other is the CallEvent override of APoolAnswerActor, which runs for each event raised on an actor of the spawned class. Both redo work whose outcome is fixed for the whole test, so that is where I want to save.

Call builds an FNativeCallHarness on the stack each time. That means calling Resolver() for a fresh symbol resolver, handing it to the harness, which keeps its own copy, and discarding everything on return. The harness also owns the buffer that holds the assembled operands, so that storage goes too. The only inputs that differ between two calls are Self, Native and Operands, and all three are arguments of the harness's own Call. The resolver and the locals pointer are the same every time, since Vector is a static member with a fixed address.

CallEvent compares Function->GetName() with std::string("DestroyActorPool"). The temporary is constructed for any non-null function, including a BeginPlay that has nothing to do with pools. The text has 16 characters, and the inline buffer of std::string holds 15 in libstdc++, so there each event costs a heap allocation and a release on top of the character comparison.

For the event I compare names instead of text. A function already carries its FName, and the reflection code finds fields by comparing exactly that, so Function->GetFName() == PoolEventName answers the same question. A std::string_view would also avoid the allocation, but it would still walk the characters, and the name comparison is the idiom of this code base. The null check on Function stays in front, as it has to.

The name needs a place to live. A function-local static would be looked up once per process, and that is a trap here: the object system supports a restart within the process, so a name kept from an earlier test may no longer mean the same text. I therefore keep PoolEventName as a static member beside KeepAnswer and assign it in SetUp with N("DestroyActorPool"). Nothing in SetUp creates an APoolAnswerActor instance, because the only actor added there is an ATestActor, so assigning it at the end of SetUp is early enough.

For the harness I use a std::unique_ptr member, the same form as Builder. It has to be created after the symbols the listings use are known. I do not want to depend on whether the resolver looks into the fixture's symbol map at call time or copies it, so I create the harness as the last step of SetUp, after the property V exists. TearDown releases it first, before the level builder and the base fixture go away, so it never outlives what its resolver may refer to.

Keeping only the resolver and still constructing a harness per call would be a smaller step, but the harness would copy the resolver again each time and start with an empty code buffer. The harness takes the operands as an argument of its Call, so serving several calls is what its interface offers. Its implementation should replace the previous code at the start of each call. That is probably so, and it is the one assumption I want a test to hold down.

Reuse makes one old gap more uncomfortable. Call passes the harness's result back, but it does not look at the Error text, and many callers ignore the returned value and go straight to ResultActor(). The Result buffer belongs to the fixture and keeps what the last native wrote. If a listing failed to assemble, ResultActor() could still hand back the actor of the call before and the check could pass. So Call now expects R.Error to be empty and prints the operands and the error otherwise. Error is documented as empty on success, so correct listings are unaffected.

The first new test alternates a long listing with a short one on the same harness. With Vector at {-3, 4, 0, 0}, the listing ending in LocalVariable V must spawn at X -3, and the bare ObjectConst SpawnedClass that follows must spawn at the caller's X, which is 5. In the second round Vector holds 8, so the same long listing must give 8, and the short one 5 again. Leftover operands from the longer listing would show up either as a wrong X or as EndStepped being false, and a value of V remembered from the first round would show up as -3 instead of 8.

The second new test covers the event filter directly. It sets KeepAnswer to 1, fills a parameter block with sevens and calls CallEvent with the BeginPlay function: the first word must still be 7. The same block passed with the DestroyActorPool function must come back with 1 in its first word and 7 in its second. The round with KeepAnswer 0 expects 7 and then 0. The present string comparison gives these same values, which is the point: only the cost of reaching them differs. If PoolEventName were left unassigned, the pool event would leave the 7 in place and the test would fail.

I call CallEvent on the actor myself there, because the question is what the override does with the block it receives. Finding the two functions with FindFieldOfClass keeps the test on the class the fixture built, and both pointers are asserted before use. The block is larger than the single word the override writes, so the neighbouring word can be checked as well.

Some cost stays on purpose. Each call still assembles its listing, since the operands are what the tests vary, and each test still gets its own level, class and caller. Sharing those across tests would let actors and flags leak from one case into the next. The harness and the name are safe to keep for the length of one test because no test here changes what they depend on.

@@ -25,10 +25,14 @@
     void CallEvent(UFunction* Function, void* Parms) override
     {
         ATestActor::CallEvent(Function, Parms);
-        if (Function && Function->GetName() == std::string("DestroyActorPool"))
+        if (Function && Function->GetFName() == PoolEventName)
             *static_cast<u32*>(Parms) = KeepAnswer;
     }
     static inline u32 KeepAnswer = 0;
+    // The name DestroyActorPool, looked up once a test by the fixture's SetUp:
+    // CallEvent runs for every event of a spawned actor, so it compares names
+    // and builds no text.
+    static inline FName PoolEventName;
 };
 
 class ActorSpawnNatives : public EventRecorderTest
@@ -53,22 +57,30 @@
         // the harness points at Vector.
         UFunction* Holder = AddFunction(Class, "Holder");
         AddProperty<UIntProperty>(Holder, "V")->Offset = 0;
+        APoolAnswerActor::PoolEventName = N("DestroyActorPool");
+        // Last, when every symbol of the listings is known.
+        Harness = std::make_unique<FNativeCallHarness>(Resolver(), reinterpret_cast<u8*>(&Vector));
     }
     void TearDown() override
     {
+        Harness.reset();
         Builder.reset();
         EventRecorderTest::TearDown();
     }
     UObject* Package() { return UObject::FindOrCreatePackage(nullptr, FName::FromText("SpawnNatives", 1)); }
     FNativeCallResult Call(AActor* Self, FNativeFunction Native, const char* Operands)
     {
-        FNativeCallHarness Harness(Resolver(), reinterpret_cast<u8*>(&Vector));
-        return Harness.Call(Self, Native, Operands, Result);
+        FNativeCallResult R = Harness->Call(Self, Native, Operands, Result);
+        // Result still holds the last call's value if the listing is bad.
+        EXPECT_TRUE(R.Error.empty()) << Operands << ": " << R.Error;
+        return R;
     }
     AActor* ResultActor() const { return *reinterpret_cast<AActor* const*>(Result); }
     u32 ResultWord() const { return *reinterpret_cast<const u32*>(Result); }
 
     std::unique_ptr<FTestLevelBuilder> Builder;
+    // One harness for all calls of a test: its resolver and locals stay the same.
+    std::unique_ptr<FNativeCallHarness> Harness;
     UTestLevel* Level = nullptr;
     UClass* Class = nullptr;
     AActor* Caller = nullptr;
@@ -137,6 +149,25 @@
     EXPECT_EQ(Level->Actors.Num(), Count);
 }
 
+// The calls of a test share one harness: each runs its own operands, whatever
+// the length of the listing before it, and reads V as it is at that moment.
+TEST_F(ActorSpawnNatives, CallsInARowEachRunTheirOwnOperands)
+{
+    for (const float X : {-3.0f, 8.0f})
+    {
+        Vector = {X, 4, 0, 0};
+        FNativeCallResult R = Call(Caller, AsNative(&AActor::execSpawn),
+                                   "ObjectConst SpawnedClass NoObject NameConst None LocalVariable V");
+        EXPECT_TRUE(R.EndStepped);
+        ASSERT_NE(ResultActor(), nullptr);
+        EXPECT_EQ(ResultActor()->Location.X, X);
+        R = Call(Caller, AsNative(&AActor::execSpawn), "ObjectConst SpawnedClass");
+        EXPECT_TRUE(R.EndStepped);
+        ASSERT_NE(ResultActor(), nullptr);
+        EXPECT_EQ(ResultActor()->Location.X, 5.0f); // the caller's place
+    }
+}
+
 TEST_F(ActorSpawnNatives, SpawnPassesTheSpawnLinkOn)
 {
     Caller->SpawnLink = 0x1234;
@@ -194,6 +225,29 @@
     Call(Pool[1], AsNative(&AActor::execDestroyInPool), "");
     EXPECT_LE(ResultWord(), 1u);
     EXPECT_NE(Pool[1]->RuntimeFlags & RF_Dormant, 0u);
+}
+
+// The pool answer goes to DestroyActorPool alone: BeginPlay's parameter block
+// keeps what its caller put there.
+TEST_F(ActorSpawnNatives, OnlyThePoolEventGetsThePoolAnswer)
+{
+    Call(Caller, AsNative(&AActor::execSpawn), "ObjectConst SpawnedClass");
+    AActor* Actor = ResultActor();
+    ASSERT_NE(Actor, nullptr);
+    UFunction* BeginPlay = FindFieldOfClass<UFunction>(Class, N("BeginPlay"));
+    UFunction* PoolEvent = FindFieldOfClass<UFunction>(Class, N("DestroyActorPool"));
+    ASSERT_NE(BeginPlay, nullptr);
+    ASSERT_NE(PoolEvent, nullptr);
+    for (const u32 Answer : {1u, 0u})
+    {
+        APoolAnswerActor::KeepAnswer = Answer;
+        alignas(16) u32 Parms[4] = {7, 7, 7, 7};
+        Actor->CallEvent(BeginPlay, Parms);
+        EXPECT_EQ(Parms[0], 7u);
+        Actor->CallEvent(PoolEvent, Parms);
+        EXPECT_EQ(Parms[0], Answer);
+        EXPECT_EQ(Parms[1], 7u); // one word, no more
+    }
 }
 
 TEST_F(ActorSpawnNatives, DestroyAsksThePoolHandlerFirst)
